The sprite list tests say too little about what an index inside the list returns. Handles are checked by file name for index 0 alone, and the rect of a valid index is never compared at all, so a HUD that mixed up rects or files between records could still pass. Please make the tests pin the name, file and rect of the records kept: for the default digits, for a list that mixes files and resolutions, after a later video init, after a failed allocation, and when number_0 is missing. Existing guarantees must stay covered.

The HUD keeps three things per sprite index: a name, a handle and a rect. They have to describe the same record, because an element finds an index by name and then draws with the handle and the rect behind it. The tests should therefore establish that the three agree, and at present they mostly do not.

The check after the first video init looks up number_9 and expects 9, then asks for the file name behind index 0 and expects sprites/640hud7.spr. The font size of 20 by 24 covers the rect of number_0 indirectly. Nothing there looks at the handle of index 1 to 9 or at the rect of any digit but the first.

Rects are read directly in just one test, the one about indexes outside the list, and there the expected answer is all zeros. So GetSpriteRect is tested where it has nothing to return and is untested where it has something. That is the wrong way round for a function whose purpose is to return a record's rect.

A concrete case shows the hole. The default list holds a 320 record first and then the ten digits at 640, so number_3 is at list position 4 but has HUD index 3, and its rect is 60 80 0 24. Suppose the HUD stored number_0's rect, 0 20 0 24, at every index. The font would still be 20 by 24, number_9 would still be 9, and index 0 would still have the right file, so the present checks would pass. With all ten digits read back, index 3 gives 0 20 0 24 where 60 80 0 24 is expected, and the test fails.

I want one helper, ExpectSprite, that reads a record back whole: the name must find the index, the index must give the file, and the index must give the rect. Repeating three separate expectations at every use would work too, but it makes it easy to leave one out, which is exactly how the present gap looks. A second helper, ExpectNoSprite, states the opposite case, handle 0 and an all-zero rect, and ExpectDigits applies the first one to the default list.

For rects I compare text of the form left right top bottom. Since wrect_t is a plain struct of four sides, comparing it directly would need an equality operator, and four separate expectations would make each failure harder to read. The text shows the whole expected and actual rect in one message. It also replaces the bitwise OR of the four sides in the outside test without weakening it, because the OR is zero exactly when each side is zero.

SheetOf turns an index into the file name by way of host::sprites::Get. That function answers null for handle 0, and the present check dereferences the answer at once, so a missing handle would crash the test program instead of failing one check. Returning an empty string for null turns the same fault into an ordinary mismatch.

The default list is too regular to settle everything. All ten digits come from one file, so swapped handles would go unnoticed even when every index is checked. In addition number_0 sits in the top left corner of its sheet, where width equals the right side and height equals the bottom side. A second list is needed in which the files differ and number_0 lies elsewhere.

That list has five records: icon_a from 640hud1, a 320 number_0, icon_b from 640hud2, a 320 icon_small, and finally the 640 number_0 with rect 40 56 10 40. Three match the HUD resolution, so icon_a is index 0, icon_b is 1 and number_0 is 2. The font must be 56 minus 40, which is 16 wide, and 40 minus 10, which is 30 high. Code that took the right and bottom sides for the size would give 56 by 40 here, while on the default list it would give the correct 20 by 24.

The same list also suits the later video init, which reloads the handles of a list already read. I run the same expectations twice, with a second VidInit before the second pass, and leave the engine's records untouched in between. With three different files, a reload that advanced its index on skipped records would put a handle in the wrong place and be caught. Finally, icon_small exists only at 320, so looking it up must give -1 and print the not found line in the console.

The test that raises a record to 640 behind the HUD's back deserves two sharper points. The arrays were made for ten records, so index 10 must still give no sprite after the reload. The rects must also remain those read the first time: index 0 keeps 0 20 0 24 and index 9 keeps 180 200 0 24. I do not assert handles there, because the changed record now takes part in the reload, and which file ends up at index 0 is a side effect that I do not want to fix as a requirement.

A missing number_0 is checked with a list whose one record is at 320, so the sprite count is 0 and there is little to look at beyond the error. I add the empty answer for index 0 there. A separate case holds icon_a and number_1 at 640 but no number_0. The init reports its one error, and the two records should still be readable at indexes 0 and 1, with index 2 outside. This rests on the list being filled before number_0 is looked up, and on the fatal path leaving the arrays alone. Both are probably so, given that the count is already set and the init simply ends.

The failed allocation test checks that index 0 has no handle, then that a later VidInit brings the count back to 10. I extend the first half to the rect, since a count of 0 has to protect both lookups, and the second half to all ten digits. A count of 10 alone says nothing about whether the arrays were filled again, whereas reading the digits back does.

Nothing in the HUD itself has to change for this, and the helpers use only lookups that hud.h and sprites.h already declare. The two expectations that ExpectDigits takes over, number_9 at index 9 and the file behind index 0, are both part of its loop, so no guarantee is lost. At the upper edge of the outside test I also read index 9 back, so that the boundary is pinned from both sides: 9 is a full record and 10 is empty.

@@ -21,6 +21,40 @@
   int draws = 0;
   int vidinits = 0;
 };
+
+// A rect as "left right top bottom", so that a failed check shows all four sides.
+std::string RectText(const wrect_t &rc) {
+  return std::to_string(rc.left) + " " + std::to_string(rc.right) + " " + std::to_string(rc.top) + " " +
+         std::to_string(rc.bottom);
+}
+
+// The file the sprite at a HUD index was loaded from; empty for an index without a sprite.
+std::string SheetOf(int index) {
+  const host::sprites::Sprite *sprite = host::sprites::Get(gHUD.GetSprite(index));
+  return sprite ? sprite->name : "";
+}
+
+// One HUD record read back whole: its name finds the index, and the index gives the file and
+// the rect of that same record.
+void ExpectSprite(int index, const std::string &name, const std::string &file, const std::string &rect) {
+  EXPECT_EQ(gHUD.GetSpriteIndex(name.c_str()), index) << name;
+  EXPECT_EQ(SheetOf(index), file) << name;
+  EXPECT_EQ(RectText(gHUD.GetSpriteRect(index)), rect) << name;
+}
+
+// An index outside the list: handle 0 and an all-zero rect.
+void ExpectNoSprite(int index) {
+  EXPECT_EQ(gHUD.GetSprite(index), 0) << index;
+  EXPECT_EQ(RectText(gHUD.GetSpriteRect(index)), "0 0 0 0") << index;
+}
+
+// The ten digits of the default list, each a 20 by 24 cell of one file.
+void ExpectDigits() {
+  for (int d = 0; d < 10; ++d) {
+    const std::string rect = RectText({d * 20, d * 20 + 20, 0, 24});
+    ExpectSprite(d, "number_" + std::to_string(d), "sprites/640hud7.spr", rect);
+  }
+}
 
 // These are the names the HUD registers, in order, with the number registered_cvars records beside
 // each. The four fog variables come only with developer above 0, and bmcl_ver is always last: 31
@@ -127,8 +161,8 @@
   EXPECT_EQ(gHUD.m_HUD_number_0, 0);
   EXPECT_EQ(gHUD.m_iFontWidth, 20);
   EXPECT_EQ(gHUD.m_iFontHeight, 24);
-  EXPECT_EQ(gHUD.GetSpriteIndex("number_9"), 9);
-  EXPECT_EQ(host::sprites::Get(gHUD.GetSprite(0))->name, "sprites/640hud7.spr");
+  // Every digit keeps its own name, file and rect; the skipped record shifts none of them.
+  ExpectDigits();
   EXPECT_NE(gHUD.m_WhiteTex, 0);
 
   // A later video init only reloads the handles.
@@ -140,6 +174,33 @@
   EXPECT_EQ(static_cast<int>(host::Engine().calls.Count("pfnSPR_GetList")), lists);
   EXPECT_EQ(gHUD.m_iSpriteCount, 10);
   EXPECT_EQ(gHUD.GetSpriteIndex("number_3"), 3);
+}
+
+TEST_F(ClientHud, SpriteIndexesFollowTheHudRecordsInFileOrder) {
+  // Files and resolutions are mixed, and number_0 comes last, away from its sheet's corner.
+  Start({Sprite("icon_a", "640hud1", 640, {0, 24, 0, 32}),
+         Sprite("number_0", "320hud7", 320, {0, 10, 0, 12}),
+         Sprite("icon_b", "640hud2", 640, {24, 72, 48, 64}),
+         Sprite("icon_small", "320hud1", 320, {0, 12, 0, 12}),
+         Sprite("number_0", "640hud7", 640, {40, 56, 10, 40})});
+  EXPECT_EQ(gHUD.m_iSpriteCountAllRes, 5);
+  // The second pass follows a later video init, which must put each handle back in its place.
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    if (pass == 2) gHUD.VidInit();
+    EXPECT_EQ(gHUD.m_iSpriteCount, 3);
+    ExpectSprite(0, "icon_a", "sprites/640hud1.spr", "0 24 0 32");
+    ExpectSprite(1, "icon_b", "sprites/640hud2.spr", "24 72 48 64");
+    ExpectSprite(2, "number_0", "sprites/640hud7.spr", "40 56 10 40");
+    ExpectNoSprite(3);
+    // The font has the size of number_0's rect, not its right and bottom sides.
+    EXPECT_EQ(gHUD.m_HUD_number_0, 2);
+    EXPECT_EQ(gHUD.m_iFontWidth, 16);
+    EXPECT_EQ(gHUD.m_iFontHeight, 30);
+  }
+  // A name that exists only at the other resolution has no index.
+  EXPECT_EQ(gHUD.GetSpriteIndex("icon_small"), -1);
+  EXPECT_TRUE(host::Engine().console.Contains("GetSpriteIndex: icon_small sprite not found"));
 }
 
 TEST_F(ClientHud, LaterVideoInitStaysInsideTheSpriteArrays) {
@@ -154,6 +215,10 @@
   // The assertion confirms the change was made in place, with no reallocation.
   ASSERT_EQ(list.data(), before);
   gHUD.VidInit();
+  // The eleventh record gets no index, and the rects stay those of the first video init.
+  ExpectNoSprite(10);
+  EXPECT_EQ(RectText(gHUD.GetSpriteRect(0)), "0 20 0 24");
+  EXPECT_EQ(RectText(gHUD.GetSpriteRect(9)), "180 200 0 24");
   EXPECT_EQ(gHUD.m_iSpriteCount, 10);
   EXPECT_EQ(gHUD.GetSpriteIndex("number_9"), 9);
 }
@@ -163,10 +228,10 @@
   // -1 and -100 fall below the list, and 10, 11 and 1000 fall at or past the count of 10; each
   // gives handle 0 and an all-zero rect.
   for (int index : {-1, -100, 10, 11, 1000}) {
-    EXPECT_EQ(gHUD.GetSprite(index), 0) << index;
-    const wrect_t &rc = gHUD.GetSpriteRect(index);
-    EXPECT_EQ(rc.left | rc.right | rc.top | rc.bottom, 0) << index;
-  }
+    ExpectNoSprite(index);
+  }
+  // 9 is the last index inside.
+  ExpectSprite(9, "number_9", "sprites/640hud7.spr", "180 200 0 24");
   EXPECT_EQ(gHUD.GetSpriteIndex("missing"), -1);
   EXPECT_TRUE(host::Engine().console.Contains("GetSpriteIndex: missing sprite not found"));
 }
@@ -181,6 +246,19 @@
   EXPECT_EQ(host::Engine().errors.Messages()[0], "Failed to get number_0 sprite index. Check your game data!");
   // The video init ended there: no gas puff.
   EXPECT_EQ(gHUD.m_hGasPuff, 0);
+  ExpectNoSprite(0);
+}
+
+TEST_F(ClientHud, MissingNumberZeroKeepsTheRecordsAlreadyRead) {
+  // Two records match the HUD resolution, but neither is number_0.
+  Start({Sprite("icon_a", "640hud1", 640, {0, 24, 0, 32}),
+         Sprite("number_1", "640hud7", 640, {20, 40, 0, 24})});
+  EXPECT_EQ(host::Engine().errors.Messages().size(), 1u);
+  EXPECT_EQ(gHUD.m_HUD_number_0, -1);
+  EXPECT_EQ(gHUD.m_iSpriteCount, 2);
+  ExpectSprite(0, "icon_a", "sprites/640hud1.spr", "0 24 0 32");
+  ExpectSprite(1, "number_1", "sprites/640hud7.spr", "20 40 0 24");
+  ExpectNoSprite(2);
 }
 
 TEST_F(ClientHud, MissingNumberZeroWithoutTheExtendedEngineGoesOn) {
@@ -212,9 +290,10 @@
   EXPECT_TRUE(host::Engine().console.Contains("CHud::VidInit(): Cannot allocate memory"));
   EXPECT_EQ(gHUD.m_iSpriteCount, 0);
   EXPECT_EQ(gHUD.m_pSpriteList, nullptr);
-  EXPECT_EQ(gHUD.GetSprite(0), 0);
+  ExpectNoSprite(0);
 
   gHUD.VidInit();
+  ExpectDigits();
   EXPECT_EQ(gHUD.m_iSpriteCount, 10);
   EXPECT_EQ(gHUD.m_HUD_number_0, 0);
 }
